When no usable display is found, the message from `MissingDisplay` can point the user at the wrong one. With only `wayland` requested, it may complain that the X display in `DISPLAY` does not answer. With only `xcb` requested and `DISPLAY` unset, it suggests setting `WAYLAND_DISPLAY`, which cannot help. A `WAYLAND_DISPLAY` that is set but leads nowhere is never reported as such.

The message should speak only of displays that the requested platforms can use, and should report a dead `WAYLAND_DISPLAY` value when no dead `DISPLAY` is to blame. Which situations count as missing must stay the same.

`MissingDisplay` probes X and Wayland, walks the requested platform names, and returns an empty string at the first name that can run. That verdict looks right to me. The trouble lies in what happens after the loop: the message is chosen from `display` and `x` alone, and the names that were just walked play no part in it. The function therefore knows that no requested platform has a display, but it explains this as if X had always been among the candidates.

A first example is `QT_QPA_PLATFORM=wayland` with `DISPLAY` set to `:0`, no X server answering, and neither `WAYLAND_DISPLAY` nor a `wayland-0` socket present. The loop finds `wayland` false and ends. The present code then sees a non-empty `display` and a false `x`, so it returns "the window needs a display, and :0 does not answer; or set QT_QPA_PLATFORM=offscreen to run without one". A user who follows that hint repairs an X server that the `wayland` platform does not use. If `:0` does answer, the other text appears and suggests setting `DISPLAY`, which is already set and working.

The opposite case is wrong too. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, the text says to set `DISPLAY` or `WAYLAND_DISPLAY`, yet for the name `xcb` the loop looks only at `x`. Setting the Wayland variable would lead straight back to the same message. There is also an asymmetry between the two variables: a `DISPLAY` that does not answer is quoted by value, while a `WAYLAND_DISPLAY` with a mistyped name only yields advice to set a variable that is already set.

The cause is that the knowledge of which name uses which display sits inside one nested conditional expression, which produces a single yes or no. I want that mapping as a value that can be used twice, once for the verdict and once for the message. A small struct with the two flags `x` and `wayland` is enough, filled by a helper that takes the platform name. An empty name sets both flags, `xcb` sets the first, a name starting with `wayland` sets the second, and anything else sets neither.

The loop can then return the empty string when a name uses neither display, or when a display that it uses is there. This matches the present conditional case by case: an empty name passes on `x || wayland`, `xcb` passes on `x`, a Wayland name passes on `wayland`, and `offscreen` always passes. For names that do not pass, the loop collects their flags in `asked`. The caller in `main.cpp` only tests whether the result is empty to decide if something is missing, so that decision is unaffected.

I considered patching the final `if` with a search for `xcb` in `names`. That would be shorter, but it would repeat the matching rules, including the empty name and the `wayland` prefix, and the two copies could drift apart. I prefer one mapping and a separate function that composes the text from `asked` and the two variable values.

That function can rely on a useful fact: it runs only after every name has failed. If `asked.x` is set, `x` must be false, because otherwise the loop would have returned. A non-empty `DISPLAY` is then known to be dead without testing `x` again, and the same reasoning holds for `asked.wayland` and `WAYLAND_DISPLAY`. At least one flag is always set, since a name that uses neither display returns at once. `WaylandDisplayThere` should take the variable's value as a parameter, as `XDisplayAnswers` does, so that the probe and the message use the same reading. It still has to be called for an empty value, because it then falls back to `wayland-0`.

When both kinds are asked for and both variables are set but dead, I keep `DISPLAY` first, so that situation yields the same text as today. The Wayland wording should say that the value leads to no socket, and not that a particular file is absent, because the probe also fails when `XDG_RUNTIME_DIR` is empty and the name is relative. The advice to set both variables remains for the case where both kinds are asked for and neither variable is set.

Under the new code, the first example returns "the window needs a display: set WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen to run without one". If `WAYLAND_DISPLAY` is `wayland-7` and no such socket exists, the result is "the window needs a display, and WAYLAND_DISPLAY=wayland-7 leads to no socket; or set QT_QPA_PLATFORM=offscreen to run without one". With `xcb` and a dead `:0`, the sentence about `:0` stays word for word.

A test should pin down the texts for `xcb` alone, `wayland` alone and the list `wayland;xcb`, each with the variables unset and with them set to dead values, using an empty runtime directory. It should also check that `offscreen` still gives an empty string with no display at all. The comment at the top of the file says that the message depends on whether `DISPLAY` was set, which would no longer be the whole truth, so it has to be reworded as well.

@@ -2,7 +2,8 @@
  * Probes the local X server by connecting to its socket and Wayland by looking for its socket
  * file, then holds the two results against the platform names asked for. Both probes run once,
  * before the names are walked. The first name whose display is there gives an empty answer; if
- * none has one, the message depends on whether DISPLAY was set.
+ * none has one, the message speaks only of the displays those names could have used: it gives the
+ * value of a variable that leads nowhere, DISPLAY first, or else the variables to set.
  */
 #include "app/DisplayCheck.h"
 
@@ -58,14 +59,44 @@
     return CanConnect(socket, true) || CanConnect(socket, false);
 }
 
-bool WaylandDisplayThere()
+// The name is the value of WAYLAND_DISPLAY; an empty one stands for wayland-0.
+bool WaylandDisplayThere(const QByteArray& name)
 {
-    const QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.startsWith('/'))
         return QFileInfo::exists(QString::fromLocal8Bit(name));
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     return !runtime.isEmpty()
            && QFileInfo::exists(QString::fromLocal8Bit(runtime + '/' + (name.isEmpty() ? QByteArray("wayland-0") : name)));
+}
+
+// The kinds of display a platform can use; one such as offscreen uses neither.
+struct DisplayKinds {
+    bool x = false;
+    bool wayland = false;
+};
+
+DisplayKinds KindsFor(const QString& platform)
+{
+    // No name means either display will do.
+    if (platform.isEmpty())
+        return {true, true};
+    return {platform == QLatin1String("xcb"), platform.startsWith(QLatin1String("wayland"))};
+}
+
+// Called once no display of the kinds asked for is there, so a variable that is set for one of
+// them leads nowhere. The other kind stays out of the text: setting its variable would not help.
+std::string Complaint(const DisplayKinds& asked, const QByteArray& display, const QByteArray& waylandDisplay)
+{
+    const std::string offscreen = "QT_QPA_PLATFORM=offscreen to run without one";
+    if (asked.x && !display.isEmpty())
+        return "the window needs a display, and " + display.toStdString() + " does not answer; or set " + offscreen;
+    if (asked.wayland && !waylandDisplay.isEmpty())
+        return "the window needs a display, and WAYLAND_DISPLAY=" + waylandDisplay.toStdString()
+               + " leads to no socket; or set " + offscreen;
+    const std::string variables = !asked.wayland ? "DISPLAY"
+                                  : !asked.x     ? "WAYLAND_DISPLAY"
+                                                 : "DISPLAY or WAYLAND_DISPLAY";
+    return "the window needs a display: set " + variables + ", or " + offscreen;
 }
 
 } // namespace
@@ -81,22 +112,20 @@
 
     const QByteArray display = qgetenv("DISPLAY");
     const bool x = !display.isEmpty() && XDisplayAnswers(display);
-    const bool wayland = WaylandDisplayThere();
+    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    const bool wayland = WaylandDisplayThere(waylandDisplay);
     // A list ("wayland;xcb") is tried in turn: one usable entry is enough.
     const QStringList names = platforms.isEmpty() ? QStringList{QString()} : platforms.split(QLatin1Char(';'));
+    DisplayKinds asked;
     for (const QString& entry : names) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        // No name means either display will do; a platform that is neither xcb nor wayland, such
-        // as offscreen, passes without one.
-        if (name.isEmpty() ? x || wayland : name == QLatin1String("xcb") ? x
-                                          : name.startsWith(QLatin1String("wayland")) ? wayland
-                                                                                       : true)
+        const DisplayKinds kinds = KindsFor(entry.section(QLatin1Char(':'), 0, 0));
+        // A platform that uses neither display passes without one.
+        if ((!kinds.x && !kinds.wayland) || (kinds.x && x) || (kinds.wayland && wayland))
             return {};
+        asked.x |= kinds.x;
+        asked.wayland |= kinds.wayland;
     }
-    const std::string offscreen = "QT_QPA_PLATFORM=offscreen to run without one";
-    if (!display.isEmpty() && !x)
-        return "the window needs a display, and " + display.toStdString() + " does not answer; or set " + offscreen;
-    return "the window needs a display: set DISPLAY or WAYLAND_DISPLAY, or " + offscreen;
+    return Complaint(asked, display, waylandDisplay);
 }
 
 } // namespace quorelly
